The message log tests judge whether a file is closed only by what `logging()` returns and by the text in the files. A log that moved to another name, was switched off, or was refused a name could therefore keep the old file open, and the tests would still pass. Explicit closing, the end of the log's life, a file renamed while it is being logged to, and retrying a refused name once its folder exists are not tested either. Please cover these cases, checking real open descriptors where the system lists them, so that a leaked file or lost lines are noticed.

The header promises more about the life of the file than these tests check. It says that `configure` with another name closes the old file, that `close()` ends logging and keeps the name, and that `logging()` is true exactly while the file is open. The tests observe this through `logging()`, `fileName()` and the text in the files. None of those says whether the operating system still holds the old file for this process.

The setup test shows the gap best. It writes "first" to `path_`, moves the log to `other`, writes "second", and then compares both contents. Suppose `configure` overwrote its `FILE*` without closing the previous one. `fileName()` would still give `other`, `path_` would still hold "first\n" and `other` would hold "second\n", so every present check around the move would pass while a descriptor leaks on each change of name.

The same applies when logging is switched off. `logging()` only compares `file_` with `nullptr`, so an implementation that cleared the pointer and forgot the `fclose` would look correct. A port window can stay open for a long time with its log switched on and off from the dialog, and each leaked handle would keep a file busy that the user believes is free.

What I need is a direct answer to one question: how many descriptors of this particular file does the process hold? On Linux, `/proc/self/fd` has one entry per open descriptor, and `std::filesystem::equivalent` follows such an entry to its target and compares file identity. I put this into a helper named `holdsDescriptors`, which takes a path and an expected count.

Comparing identity is better than reading each link and comparing its text with the path. The test folder may itself be reached through a symbolic link, in which case the link text would differ from `path_` although the file is the same. It also gives a sensible answer for a renamed file, because the descriptor then matches the new path and no longer the old one.

I also prefer counting descriptors of one file to counting all descriptors before and after a call. A total would include whatever the test framework or a sanitizer opens in between, and a failure would not say which file was kept. The narrow count ignores all of that, and the failure message can name the path, the number found and the number expected.

The helper returns a `testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE` and a failure is reported at the caller's line. Where the descriptor folder cannot be listed, the helper reports success with a short explanation. Skipping the whole test there would be worse, because the content and name checks around it remain meaningful on such a system. A path that does not exist simply matches no entry, so its count is 0, and a failed comparison is treated the same way through the `std::error_code` overload.

In the existing tests I only add checks. After switching off, `path_` must have 0 descriptors. In the setup test, giving the same name again must leave exactly 1, which also catches an implementation that opens the file a second time and forgets the first handle. After the move, `path_` must have 0 and `other` must have 1. With the leaking implementation from above, the check on `path_` finds 1 where 0 is expected and fails, although both contents are still right. In the loop over refused names, `path_` must have 0 after each refusal, since the old file is closed even when the new one cannot be opened.

Explicit closing gets its own test, because no test calls `close()` today. It writes "before", closes, and expects logging off, the name kept and no descriptor left. A line written while closed must not arrive, so the content stays "before\n", and a second `close()` must be harmless. Then `configure(true, path_)` has to return true: the name is equal to the stored one, but the file is not open, so the rule about the file already open does not apply. After writing "after", the file holds "before\nafter\n".

The end of the log's life needs a scope of its own. The test opens the file inside a block, writes "kept", and sees 1 descriptor there. After the block it expects 0 and the content "kept\n". The content alone would not prove the point, since a written batch is already in the file before the destructor runs; the descriptor count is what checks the destructor.

The renamed file is the case a user meets when archiving a log while the window is still writing. An open stream follows the file and not its name, so after `path_` is renamed, a write of "two" must land in the renamed file, giving "one\ntwo\n". Asking for `path_` again returns false, because for the log that is still the name of the open file, and nothing must appear at `path_`. Only closing and configuring again starts a new file there, which then holds just "three\n", while the renamed file keeps its two lines and has no descriptor left. I pin this as the consequence of the header's rule about names, so that a later change to it would be a deliberate one.

The retry after a refusal covers the stored name from the other side. The loop over refused names shows that a refused name is stored and logging stays off, but it does not show that the same name can still succeed later. If `configure` compared only names, a user who creates the missing folder and confirms the dialog again would get false and no log. The new test expects the first call to fail without creating the folder, then creates it, and expects the same name to open and receive "at last\n".

I leave one question out of the refusal checks: whether a refused object, such as the pipe, is itself held open afterwards. The opening of names probably goes through a shared helper, and its handling of descriptors belongs in tests of its own. Here I check only the file that the log had opened itself, which is what the header speaks about.

Apart from the helper and the cases, only two small things change. `std::error_code` is used by name, so `<system_error>` is included directly, and the opening comment has to mention that the tests now also cover letting go of the file. Nothing in `MessageLog` has to change: every expectation follows from what the header says about `configure`, `close()` and `write`, together with how an open file behaves when it is renamed.

@@ -1,6 +1,6 @@
 // The message log: the setup rules of logging and its file name, appending
-// to what a file holds, a batch of whole lines in one write, and names that
-// the open helper refuses.
+// to what a file holds, a batch of whole lines in one write, names that the
+// open helper refuses, and letting go of a file that is no longer logged to.
 #include "gui_tool/app/message_log.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace trellan {
 namespace {
@@ -62,6 +63,29 @@
   return -1;
 }
 
+// Whether this process holds exactly `count` open descriptors of the file at
+// `path`. Success as well when the system does not list them.
+testing::AssertionResult holdsDescriptors(const std::string& path, int count) {
+  std::error_code listError;
+  const std::filesystem::directory_iterator descriptors("/proc/self/fd", listError);
+  if (listError) {
+    return testing::AssertionSuccess() << "this system does not list descriptors";
+  }
+  int held = 0;
+  for (const auto& descriptor : descriptors) {
+    // What cannot be compared is not the file.
+    std::error_code compareError;
+    if (std::filesystem::equivalent(descriptor.path(), path, compareError)) {
+      ++held;
+    }
+  }
+  if (held == count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "open descriptors of " << path << ": " << held << ", expected " << count;
+}
+
 TEST_F(MessageLogFile, AppendsToWhatTheFileHoldsAndNeverTruncates) {
   {
     std::ofstream old(path_, std::ios::binary);
@@ -79,6 +103,7 @@
   EXPECT_TRUE(log.configure(false, path_));
   EXPECT_FALSE(log.logging());
   EXPECT_EQ(log.fileName(), path_);
+  EXPECT_TRUE(holdsDescriptors(path_, 0));
   log.write({"not logged"});
   EXPECT_TRUE(log.configure(true, path_));
   log.write({"again"});
@@ -99,11 +124,14 @@
   // The same name again changes nothing and the file stays open.
   EXPECT_FALSE(log.configure(true, path_));
   EXPECT_TRUE(log.logging());
+  EXPECT_TRUE(holdsDescriptors(path_, 1));
   log.write({"first"});
 
-  // Another name moves the log to it.
+  // Another name moves the log to it and lets the old file go.
   EXPECT_TRUE(log.configure(true, other));
   EXPECT_EQ(log.fileName(), other);
+  EXPECT_TRUE(holdsDescriptors(path_, 0));
+  EXPECT_TRUE(holdsDescriptors(other, 1));
   log.write({"second"});
   EXPECT_EQ(content(path_), "first\n");
   EXPECT_EQ(content(other), "second\n");
@@ -132,9 +160,77 @@
     EXPECT_FALSE(log.configure(true, name));
     EXPECT_FALSE(log.logging());
     EXPECT_EQ(log.fileName(), name);
+    EXPECT_TRUE(holdsDescriptors(path_, 0));
     log.write({"goes nowhere"});
   }
   EXPECT_EQ(content(path_), "");
+}
+
+TEST_F(MessageLogFile, ARefusedNameOpensOnceItsFolderExists) {
+  const std::string folder = dir_ + "/later";
+  const std::string name = folder + "/messages.log";
+  MessageLog log;
+  EXPECT_FALSE(log.configure(true, name));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // The name is stored but no file is open, so the same name is tried again.
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(log.configure(true, name));
+  EXPECT_TRUE(log.logging());
+  log.write({"at last"});
+  EXPECT_EQ(content(name), "at last\n");
+}
+
+TEST_F(MessageLogFile, CloseLetsTheFileGoAndKeepsTheName) {
+  MessageLog log;
+  ASSERT_TRUE(log.configure(true, path_));
+  log.write({"before"});
+  log.close();
+  EXPECT_FALSE(log.logging());
+  EXPECT_EQ(log.fileName(), path_);
+  EXPECT_TRUE(holdsDescriptors(path_, 0));
+  log.write({"not logged"});
+  EXPECT_EQ(content(path_), "before\n");
+
+  // A second close changes nothing, and the kept name opens again.
+  log.close();
+  EXPECT_EQ(log.fileName(), path_);
+  EXPECT_TRUE(log.configure(true, path_));
+  log.write({"after"});
+  EXPECT_EQ(content(path_), "before\nafter\n");
+}
+
+TEST_F(MessageLogFile, TheFileIsClosedWithTheLog) {
+  {
+    MessageLog log;
+    ASSERT_TRUE(log.configure(true, path_));
+    log.write({"kept"});
+    EXPECT_TRUE(holdsDescriptors(path_, 1));
+  }
+  EXPECT_TRUE(holdsDescriptors(path_, 0));
+  EXPECT_EQ(content(path_), "kept\n");
+}
+
+TEST_F(MessageLogFile, ARenamedFileIsFollowedUntilTheLogIsClosed) {
+  const std::string renamed = dir_ + "/messages.1.log";
+  MessageLog log;
+  ASSERT_TRUE(log.configure(true, path_));
+  log.write({"one"});
+  std::filesystem::rename(path_, renamed);
+
+  // For the log this is still the name of the open file: nothing is opened.
+  EXPECT_FALSE(log.configure(true, path_));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  log.write({"two"});
+  EXPECT_EQ(content(renamed), "one\ntwo\n");
+
+  // Closed and on again, the log starts a new file under the name.
+  log.close();
+  EXPECT_TRUE(log.configure(true, path_));
+  EXPECT_TRUE(holdsDescriptors(renamed, 0));
+  log.write({"three"});
+  EXPECT_EQ(content(renamed), "one\ntwo\n");
+  EXPECT_EQ(content(path_), "three\n");
 }
 
 TEST_F(MessageLogFile, ABatchIsOneWriteOfWholeLines) {
